SpeakTest finds and reads the stand-in program's record files in two places: once to parse the calls, and again, by hand, in the test that checks the raw argument bytes. Have one place know how records are stored, so that the two cannot drift apart. The checks stay as strict as they are.

Calls() does two jobs. It lists the "*.call" files in RecordFolder(), opens each one and reads it, and then it splits the bytes at each NUL into a TCall. The parsed form holds decoded strings, so theTextIsOneUtf8ArgumentAfterTheOptions cannot use it to check the bytes themselves. The test therefore builds its own QDir, repeats the "*.call" pattern, opens the first file and reads it again. If the naming of the records changes, both places have to follow.

I split the reading from the parsing. Records() returns the bytes of each readable record in name order, and Calls() goes over that list and splits each item. The test then asks for Records().front(). I considered keeping the raw bytes as another member of TCall, but then every parsed call would carry a second copy of its content for the sake of one check. A separate function also leaves TCall as the plain parsed result.

The order and the handling of unreadable files stay the same: the listing still uses QDir::Files and QDir::Name, and a file that does not open is still skipped. The test loses its explicit check that the file opens, but that check is not needed. OnlyCall() is compared with a non-empty argument list just before, and this can only pass when exactly one record has been read. So front() has an element to return, and an unreadable record already fails at that comparison.

Take a record holding 123, -v and id, each followed by a NUL. Under the present lines Calls() splits it into "123", "-v", "id" and an empty last field, which removeLast() drops. Under the new lines the split gets the same bytes and gives the same four fields, while Records() returns the record whole, with its final NUL. The byte check needs that NUL, because it expects the record to end with "--", a NUL, the UTF-8 text and a NUL. That expectation is unchanged, and no new case is needed, since the existing checks exercise both functions.

@@ -60,9 +60,9 @@
 
   QString RecordFolder() const { return QString::fromStdString(FFolder.Path()) + "/calls"; }
 
-  // The calls so far, oldest first.
-  QList<TCall> Calls() const {
-    QList<TCall> calls;
+  // The bytes each call recorded, oldest first.
+  QList<QByteArray> Records() const {
+    QList<QByteArray> records;
     const QDir folder(RecordFolder());
     for (const QString& name :
          folder.entryList({QStringLiteral("*.call")}, QDir::Files, QDir::Name)) {
@@ -70,7 +70,16 @@
       if (!file.open(QIODevice::ReadOnly)) {
         continue;
       }
-      QList<QByteArray> fields = file.readAll().split('\0');
+      records << file.readAll();
+    }
+    return records;
+  }
+
+  // The calls so far, oldest first.
+  QList<TCall> Calls() const {
+    QList<TCall> calls;
+    for (const QByteArray& record : Records()) {
+      QList<QByteArray> fields = record.split('\0');
       fields.removeLast();  // after the last NUL
       TCall call;
       call.Pid = fields.isEmpty() ? 0 : fields.takeFirst().toLongLong();
@@ -301,10 +310,7 @@
     const QString said = characters.left(500);
     QCOMPARE(standIn.OnlyCall(), Said("en-us", said));
     // The bytes themselves, not only the characters read back from them.
-    const QDir records(standIn.RecordFolder());
-    QFile record(records.filePath(records.entryList({QStringLiteral("*.call")}).front()));
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    QVERIFY(record.readAll().endsWith("--" + QByteArray(1, '\0') + said.toUtf8() + '\0'));
+    QVERIFY(standIn.Records().front().endsWith("--" + QByteArray(1, '\0') + said.toUtf8() + '\0'));
     // The same through the pane's selection, where a long run of letters
     // holds breaks of the pane's own that are not said.
     ui.RichEdit1.selectAll();
